The play head publishes incomplete loop and bar information. When it follows a host, it reports that the host is looping but not where the loop lies, and it drops the host's bar count. When it moves by itself, it runs straight past the end of a loop, and its last bar start never moves, so readers of the position get a wrong bar. The host's loop points and bar count should come through. The self-moving position should repeat its loop, with its time going back too, and keep its bar start and any bar count current. A fresh play head should count from bar 0.

The play head has two ways of moving: `updateFrom` copies a host's position, and `advance` moves the position on where no host supplies one. Both write into `working`, which `publish` hands to the readers. The gap is in which fields of `working` each of them maintains.

In `updateFrom`, the looping flag is taken with `setIsLooping`, but nothing sets the loop points. A reader is therefore told that the transport loops and finds no loop from that host. The bar start is passed on as the host gives it, missing values included, but the bar count next to it is not. This also matters second-hand, because AutoMod updates its own play head from the shared one and can only receive what the shared one kept.

In `advance`, the new position is simply `previousPpq + (double) increment`. Neither the looping flag nor the loop points are consulted, and the bar start is not written. The constructor sets the bar start to 0.0, so a play head that has only ever moved by itself keeps saying that the current bar began at 0.

Two examples show this. A fresh play head at 120 bpm that advances by 216000 samples at 48000 Hz covers nine quarter notes. Today it publishes position 9 with bar start 0, although in 4/4 the current bar began at 8. The new lines publish position 9, bar start 8 and bar count 2, apart from the float rounding that the increment already carries.

For the loop, take position 7.5, time 180000 samples, 120 bpm and a loop from 4 to 8, then advance by 24000 samples at 48000 Hz. That is one quarter note. Today the result is 8.5 at 204000 samples, which lies outside the loop. With the loop repeated it is 4.5. The jump covers four quarter notes, or 96000 samples, so the time becomes 108000 samples, which is where 4.5 quarter notes lie at that tempo.

I want the time to go back together with the quarter notes, because both describe a place on the same timeline. If only the quarter notes jumped, the two would drift apart by one loop length on every pass. The samples to take off follow from the block itself: `numSamples` samples cover `increment` quarter notes, so the jumped distance converts in the same ratio. `totalSamples` keeps rising, since it adds up the samples processed and is not a place on the timeline.

The rule for jumping needs care. Only a step that begins before the loop end and reaches or passes it goes back. A position that already lies beyond the end plays on, which is how I expect a transport to behave when someone starts it after the loop. A position before the loop start plays into the loop normally. Landing exactly on the end counts as reaching it and gives the loop start, because the end point does not belong to the loop.

A loop can be shorter than a block, so subtracting its length once is not enough. `std::fmod` on the distance from the loop start covers any number of passes in one step. A loop that is switched off, has no points, or is empty, reversed or not finite is ignored, and the step goes straight on as it does today. I also leave a step that is not finite alone, since its remainder would be meaningless.

For the bar start I could count bars from 0, but a host whose time signature changed earlier may have bars that do not begin at multiples of the present bar length. If that host stops supplying positions, `working` still holds its last bar start. Counting whole bars from that anchor keeps the grid, and it also works backwards after a loop jump, because `std::floor` rounds negative distances down. Without a bar start the count begins at 0, the value the constructor uses.

The bar length must be in quarter notes, as the position is. That is the numerator times four divided by the denominator: 4 in 4/4 and 3 in 6/8. A missing signature, or one with a numerator or denominator that is not positive, counts as 4/4, so there is no division by zero.

The bar count needs a different calculation from the bar start. If a host gave a count but no bar start, adding the number of bars since 0 would count the earlier bars twice. I therefore add the difference between the bar of the new position and the bar of the previous one, which is negative after a jump back into an earlier bar. If no count is held, none is invented. A fresh play head starts at the beginning of its timeline, so a count of 0 is correct there, and the constructor should say so.

In `updateFrom` I pass the host's loop points and bar count on as they are, and a missing value replaces the one held before. That matches the treatment of the bar start, where the existing comment insists that an absent value must stay absent. Keeping old loop points would be worse than having none, since `advance` would later repeat a loop that the host no longer has. `PlayHeadPiece` says it moves the time, the quarter notes and the bar for a later piece of a block; whether that includes the bar count still has to be checked.

There are a few consequences to accept. If a looping host stops reporting and `advance` takes over, the position stays inside the last known loop. If someone sets a position whose time does not fit its quarter notes, that mismatch remains, and after a jump the time can even be negative. I would rather not clamp it, because that would hide the mismatch and change its size. The helpers can be functions local to this source file, since they need only a position and no play head state, and they neither allocate nor lock.

Tests should pin down both examples, with a tolerance on the quarter notes. They should also cover a 6/8 bar, a loop shorter than the block, a start beyond the loop end, and a reversed loop that has no effect. For `updateFrom`, a host with loop points and a bar count should have both published, and a following host without them should leave both empty. A case with a bar count but no bar start should show that the count rises only by the bars actually crossed.

@@ -4,13 +4,78 @@
  * to the next slot and releases the flag. The musical getters take their copy through read and
  * derive beats, bars or frequencies from it. For each block the position either follows a host
  * through updateFrom or moves by itself through advance, and both pick up a tempo requested by a
- * view.
+ * view. Moving by itself, the position repeats the loop it holds and keeps the bar start and the
+ * bar count in step with the quarter notes; following a host, it takes them as the host reports
+ * them.
  */
 #include "CustomPlayHead.h"
 #include "Tempo.h"
 #include "PlayHeadPiece.h"
 #include "ParameterValueObject.h"
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+/** Quarter notes in one bar: 4 in 4/4, 3 in 6/8. A signature that is missing, or whose numerator or
+    denominator is not positive, counts as 4/4. */
+double quarterNotesPerBar (const juce::AudioPlayHead::PositionInfo& info) noexcept
+{
+    const auto ts = info.getTimeSignature();
+    if (! ts.hasValue() || ts->numerator <= 0 || ts->denominator <= 0)
+        return 4.0;
+    return 4.0 * ts->numerator / ts->denominator;
+}
+
+/** True when the position loops between two finite points, the end after the start. A loop that is
+    switched off, has no points, or is empty or reversed is not repeated. */
+bool hasLoopToRepeat (const juce::AudioPlayHead::PositionInfo& info) noexcept
+{
+    if (! info.getIsLooping())
+        return false;
+    const auto loop = info.getLoopPoints();
+    return loop.hasValue()
+        && std::isfinite (loop->ppqStart)
+        && std::isfinite (loop->ppqEnd)
+        && loop->ppqEnd > loop->ppqStart;
+}
+
+/** Where a step between two positions (in quarter notes) lands when the loop is repeated: in a loop
+    from 4 to 8, a step from 7.5 to 8.5 lands on 4.5. Without a loop to repeat it lands on `to`. */
+double repeatLoop (const juce::AudioPlayHead::PositionInfo& info, double from, double to) noexcept
+{
+    if (! hasLoopToRepeat (info) || ! std::isfinite (to))
+        return to;
+    const auto loop = *info.getLoopPoints();
+    // Only a step that reaches the end from before it goes back. A position already beyond the
+    // loop plays on, and one before the loop plays into it.
+    if (from >= loop.ppqEnd || to < loop.ppqEnd)
+        return to;
+    // The remainder also covers a loop shorter than the step, which is passed several times.
+    return loop.ppqStart + std::fmod (to - loop.ppqStart, loop.ppqEnd - loop.ppqStart);
+}
+
+/** Sets the bar start to that of the bar `to` lies in, and moves a bar count, when one is held, by
+    the bars between the two positions (back after a loop was repeated). */
+void moveBar (juce::AudioPlayHead::PositionInfo& info, double from, double to) noexcept
+{
+    const auto length = quarterNotesPerBar (info);
+    // Whole bars are counted from the bar start already held, which need not be a multiple of the
+    // bar length: the signature may have changed earlier on the timeline.
+    const auto anchor = info.getPpqPositionOfLastBarStart().orFallback (0.0);
+    const auto barBefore = std::floor ((from - anchor) / length);
+    const auto barNow = std::floor ((to - anchor) / length);
+    if (! std::isfinite (barBefore) || ! std::isfinite (barNow))
+        return;
+
+    info.setPpqPositionOfLastBarStart (anchor + barNow * length);
+    // The difference is added, not barNow: a count may be held without a bar start, and then the
+    // bars since 0 are in it already.
+    if (auto count = info.getBarCount())
+        info.setBarCount (*count + (std::int64_t) (barNow - barBefore));
+}
+} // namespace
 
 CustomPlayHead::CustomPlayHead()
 {
@@ -19,6 +84,7 @@
     working.setBpm (120.0);
     working.setPpqPosition (0.0);
     working.setPpqPositionOfLastBarStart (0.0);
+    working.setBarCount (std::int64_t { 0 });
     working.setIsPlaying (true);
     // publish releases this flag, so it is taken here as beginWrite would take it.
     writing.test_and_set();
@@ -149,7 +215,6 @@
         return;
     working.setIsPlaying (true);
     auto samples = working.getTimeInSamples().orFallback (0) + numSamples;
-    working.setTimeInSamples (samples);
     previousPpq = working.getPpqPosition().orFallback (0.0);
     totalSamples += numSamples;
     // Taken before the tempo is read, so a requested tempo already shapes this block's step.
@@ -157,7 +222,16 @@
     auto tempo = (float) working.getBpm().orFallback (120.0);
     // Quarter notes in this block: 24000 samples at 48000 Hz and 120 bpm give 2 * 0.5 = 1.
     auto increment = tempo * (1.0f / 60.0f) * (1.0f / sampleRate) * (float) numSamples;
-    working.setPpqPosition (previousPpq + (double) increment);
+    const auto straight = previousPpq + (double) increment;
+    const auto ppq = repeatLoop (working, previousPpq, straight);
+    // The time goes back with the quarter notes. This block's own ratio converts the jump: if 24000
+    // samples are 1 quarter note, going back 4 takes off 96000. A jump needs a positive increment,
+    // so the division is safe. totalSamples counts on regardless.
+    if (ppq < straight)
+        samples -= std::llround ((straight - ppq) / (double) increment * (double) numSamples);
+    working.setPpqPosition (ppq);
+    moveBar (working, previousPpq, ppq);
+    working.setTimeInSamples (samples);
     if (sampleRate > 0.0f)
         working.setTimeInSeconds ((double) ((float) samples / sampleRate));
     publish();
@@ -180,12 +254,17 @@
     working.setIsPlaying (pos->getIsPlaying());
     working.setIsRecording (pos->getIsRecording());
     working.setIsLooping (pos->getIsLooping());
+    // Missing loop points replace the old ones too, or advance might later repeat a loop that the
+    // host no longer has.
+    working.setLoopPoints (pos->getLoopPoints());
     // Without a position from the host, the last one stored here is published again.
     if (auto ppq = pos->getPpqPosition())
         previousPpq = *ppq;
     working.setPpqPosition (previousPpq);
     // A host that gives no bar start must not seem to say that every bar starts at 0.
     working.setPpqPositionOfLastBarStart (pos->getPpqPositionOfLastBarStart());
+    // Likewise, a host that does not count bars leaves the count missing.
+    working.setBarCount (pos->getBarCount());
     working.setFrameRate (pos->getFrameRate());
     working.setTimeInSeconds (pos->getTimeInSeconds());
     working.setTimeInSamples (pos->getTimeInSamples());
@@ -205,7 +284,8 @@
 {
     if (! beginWrite())
         return;
-    // previousPpq, totalSamples and any pending tempo request stay as they are.
+    // previousPpq, totalSamples and any pending tempo request stay as they are. The loop, the bar
+    // start and the bar count in info are the ones that advance goes on from.
     working = info;
     publish();
 }
